The timed loops of the binding cache benchmark do work that is not a lookup. Both reach each client through a shuffled index into the MAC array, and the cache loop also converts every MAC to bytes and grows its output array on the first hit, so the ratio to the baseline is skewed. The baseline also refills its map on every call for a size. Time should go to the lookups and copying out records, with one map fill per size. Client order must stay the same; absolute rates may shift, and filled maps may stay in memory until exit.

The benchmark exists to produce one number per size, the cache's lookups per second against those of `std::unordered_map`. That makes the two inner loops the hot path, and everything in them that is not a lookup or the copy of a record goes straight into the number. Reading both loops, I find three such things, and outside the loops I find one piece of setup that is repeated for no benefit.

The first is how a client is chosen. Both loops iterate `d.order` and then read `d.macs[i]`. The order is shuffled, so `d.macs[i]` is a random read. At 10^6 bindings `macs` holds 8,000,000 bytes and `order` another 4,000,000, so many of these reads probably miss the nearer CPU caches. Such a miss belongs to the harness, yet it is charged to both sides, which pulls the ratio towards 1 and hides part of the real difference.

The second is charged to one side only. The cache loop calls `mac_bytes` for every lookup, which does six shifts and six byte stores into `client.vevirAREIndex.vevirAREAddress`. The map loop passes the `uint64_t` directly to `find`. The lookup probably reads the address back in wider words soon afterwards, and loads that span several fresh byte stores can stall unless the compiler merges the stores. A daemon receiving a frame already has the MAC as bytes, so this conversion does not represent a cost of the cache in use.

The third is small but also one-sided. `out` starts empty after `array_init`, so the first hit in each call allocates its storage while the timer runs. The map loop already has its destination, because `std::vector<struct covraBinding> out(1)` is built before the loop starts.

The repeated setup is the baseline's map. `BM_MapLookup` declares it as a local and fills it with `n` records, while the comment above the data sets says the library calls each benchmark several times while it settles the iteration count. That is why data sets and caches are built once per size, and the map is the exception. The fill is outside the timed loop, so it does not distort the rate directly, but at 10^6 bindings it costs a million `emplace` calls each time. It may also place the nodes differently in the heap from one call to the next.

My approach is to do the key work once, when the data set is built. Next to `macs`, which stays in installation order, the data set gets `lookup_macs`, the same clients shuffled, and `lookup_addresses`, the same sequence as six-byte addresses. The map loop walks the former and the cache loop walks the latter, each front to back. Sequential reads of 8 or 6 bytes per client are what the hardware prefetcher handles well, so the key stream becomes close to free and nearly equal on both sides.

I want the lookup order to stay exactly what it is now. `std::shuffle` makes its swaps from the generator and the length of the range, without looking at the values. The generator is seeded with `n` and has produced the same `n` values before the shuffle in both versions. Shuffling a copy of `macs` therefore gives the sequence that shuffling 0 to n - 1 and then indexing gives. `order` has no remaining purpose, so it goes, and `<numeric>` goes with it because `std::iota` was its use here.

Take a client with MAC 0x021234000005, installed at index 5, that comes up at position k. Today `order[k]` is 5, the loop reads `macs[5]` from an unrelated place in the array, and `mac_bytes` writes 02 12 34 00 00 05 one byte at a time. With the new layout `lookup_addresses[k]` already holds those six bytes, next to the addresses for positions k - 1 and k + 1, and the loop copies them with a `memcpy` of constant size. The selector passed to `covrad_cache_lookup` is the same in both cases. For the map, `lookup_macs[k]` is 0x021234000005, which is the key that `find` receives today.

I considered preparing complete `covraIndexEntry` selectors, which would remove even the six-byte copy. Each entry is 40 bytes, however, so at 10^6 clients the loop would stream 40,000,000 bytes through the CPU caches while the lookups compete for the same space. Only the address differs between clients, so I keep the single `client` record and fill in the address. The other cheap option, converting in the map loop too so that both sides pay, would equalise the overhead but leave it in the measurement.

For the output array I call `array_reserve(&out, 1)` before the loop. It leaves room for one record and raises the count to 1, which does no harm because the loop sets `out.count = 0` before every lookup. Each client has one binding, so one element is enough and the lookup has no reason to grow the array while the timer runs. The reservation can fail, and in that case the benchmark is skipped with an error, like the failed install just above it. Nothing has been allocated at that point, so returning directly leaks nothing.

The map moves into `map_of`, which keeps one filled map per size just as the data sets are kept. It fills in installation order with the same `emplace` calls and returns a const reference, since the benchmark has no business changing it. I deliberately do not call `reserve` first. That would be quicker to fill, but it could leave a different number of buckets than growth by insertion does, and the baseline would then be a different table from the one measured today.

Keeping the maps costs memory, because the maps for 1,000 and 100,000 bindings now stay alive while the one for 1,000,000 is measured. Together they hold about a tenth as many records as the large one, so the peak rises only modestly. I could hold just the latest size and drop it when the size changes, but that would rebuild whenever calls for different sizes alternate, and the lookups never touch the idle maps anyway. The data set also grows, by a net 10,000,000 bytes at the largest size, but each timed loop reads only its own key vector.

`mac_bytes` has to be defined before the data set, because the constructor now uses it, so the two change places. Its body is unchanged, and it is still the single definition of the byte order. The opening comment gains a sentence saying that the keys are laid out beforehand, and the comment on what is built once per size now mentions the maps. Without these updates, a later reader could put the conversion back into a loop without noticing what it does to the ratio.

What needs pinning down is that every client is still found, and the `found` counters in both loops already serve that purpose. If the shuffle lost a client or the addresses had the wrong byte order, the count would fall short of iterations times `n`. The absolute rates will probably rise on both sides, and the ratio can move either way, since the removed overhead was partly shared and partly the cache's own. Figures from before and after should therefore not be compared as if the cache itself had changed.

@@ -1,19 +1,21 @@
 // Lookups of a client MAC in a radio's binding cache (one mask in use, one
 // binding per client, its record copied out) against a plain
 // std::unordered_map from the MAC to its record as the baseline, at 10^3,
-// 10^5 and 10^6 bindings, clients in random order.  The cache also keeps
-// its LRU order and access counts on every hit.  After the runs the
+// 10^5 and 10^6 bindings, clients in random order.  The keys are laid out
+// in that order beforehand, in the form each lookup takes, so the timed
+// loops run straight through them.  The cache also keeps its LRU order and
+// access counts on every hit.  After the runs the
 // program prints, per size, the cache's lookups per second as a ratio of
 // the baseline's.
 // links: covrad
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -25,24 +27,33 @@
 namespace
 {
 
+void mac_bytes(uint64_t mac, uint8_t out[6])
+{
+    for (int b = 0; b < 6; b++)
+        out[b] = uint8_t(mac >> (8 * (5 - b)));
+}
+
+using mac_address = std::array<uint8_t, 6>;
+
+// The clients of one size.  The lookup keys are stored in the order they
+// are looked up, once for each benchmark in the form its lookup takes, so
+// that a timed loop reads them front to back: no jump through a shuffled
+// index and no conversion is timed along with the lookup.
 struct data_set {
-    std::vector<uint64_t> macs; // low 48 bits
-    std::vector<uint32_t> order;
-    explicit data_set(size_t n) : macs(n), order(n)
+    std::vector<uint64_t> macs;                // low 48 bits, installation order
+    std::vector<uint64_t> lookup_macs;         // the same, lookup order
+    std::vector<mac_address> lookup_addresses; // lookup_macs as bytes
+    explicit data_set(size_t n) : macs(n), lookup_addresses(n)
     {
         std::mt19937_64 rng(n);
         for (size_t i = 0; i < n; i++)
             macs[i] = (rng() & 0xfeffff000000ull) | i; // distinct, unicast
-        std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), rng);
+        lookup_macs = macs;
+        std::shuffle(lookup_macs.begin(), lookup_macs.end(), rng);
+        for (size_t i = 0; i < n; i++)
+            mac_bytes(lookup_macs[i], lookup_addresses[i].data());
     }
 };
-
-void mac_bytes(uint64_t mac, uint8_t out[6])
-{
-    for (int b = 0; b < 6; b++)
-        out[b] = uint8_t(mac >> (8 * (5 - b)));
-}
 
 struct covraBinding record_of(uint64_t mac, size_t i)
 {
@@ -58,7 +69,7 @@
     return r;
 }
 
-// The data sets and filled caches, built once per size: the library calls
+// The data sets, filled caches and maps, built once per size: the library calls
 // each benchmark several times while it settles the iteration count.
 const data_set &data_of(size_t n)
 {
@@ -95,6 +106,23 @@
     return cache;
 }
 
+using record_map = std::unordered_map<uint64_t, struct covraBinding>;
+
+// Filled without a reserve, so the bucket count is the one that plain
+// insertion leads to.
+const record_map &map_of(size_t n)
+{
+    static std::map<size_t, std::unique_ptr<record_map>> maps;
+    auto &map = maps[n];
+    if (map)
+        return *map;
+    const data_set &d = data_of(n);
+    map = std::make_unique<record_map>();
+    for (size_t i = 0; i < d.macs.size(); i++)
+        map->emplace(d.macs[i], record_of(d.macs[i], i));
+    return *map;
+}
+
 void BM_CacheLookup(benchmark::State &state)
 {
     time_update();
@@ -107,13 +135,18 @@
     }
     struct array out;
     array_init(&out, sizeof(struct covraBinding));
+    // Room for the one record of a hit, so that no lookup allocates.
+    if (array_reserve(&out, 1) < 0) {
+        state.SkipWithError("out of memory");
+        return;
+    }
     struct covraIndexEntry client {
     };
     client.covraIndexType = COVRA_INDEX_MAC;
     uint64_t found = 0;
     for (auto _ : state)
-        for (uint32_t i : d.order) {
-            mac_bytes(d.macs[i], client.vevirAREIndex.vevirAREAddress);
+        for (const mac_address &mac : d.lookup_addresses) {
+            memcpy(client.vevirAREIndex.vevirAREAddress, mac.data(), mac.size());
             out.count = 0;
             found += covrad_cache_lookup(cache, &client, &out);
             benchmark::DoNotOptimize(out._buffer);
@@ -129,14 +162,12 @@
 {
     size_t n = size_t(state.range(0));
     const data_set &d = data_of(n);
-    std::unordered_map<uint64_t, struct covraBinding> map;
-    for (size_t i = 0; i < n; i++)
-        map.emplace(d.macs[i], record_of(d.macs[i], i));
+    const record_map &map = map_of(n);
     std::vector<struct covraBinding> out(1);
     uint64_t found = 0;
     for (auto _ : state)
-        for (uint32_t i : d.order) {
-            auto it = map.find(d.macs[i]);
+        for (uint64_t mac : d.lookup_macs) {
+            auto it = map.find(mac);
             if (it != map.end()) {
                 out[0] = it->second;
                 found++;
